The correction window tests leave several controls unchecked: "Gain /2", "Gain /10", "Gain x10", switching back from Centre to Offset, dragging the left end of the value window, and the histogram panel's "Rétrécissement", "Elargissement", "Etat initial" and "Palette". A regression in any of these would go unnoticed, so please add checks for them. Check too that the "Histogramme" switch keeps its state when the window is closed and reopened. That state lasts for the whole run, and today a histogram test that fails midway leaves it changed for later tests. Each test should leave it as the run began.

The correction window has two halves, the gain and second fields with their buttons, and the histogram panel with its own commands. The panel is where I see the larger gap. The existing histogram test turns the switch on, checks the bins and the bar colours, and turns the switch off again. It never changes the range that the panel covers, and it never turns the "Palette" switch off.

Before I add more tests that need the histogram, I have to deal with how the switch is restored. The `DisplayCorrection` constructor is documented as starting `histogramOn` as it was last left in this run, so the value outlives the window that `cleanup()` deletes. The histogram test handles this with a final `trigger` after its last check. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any earlier failure skips that line and the next test opens a window with the histogram still on.

The final `trigger` has a second weakness. The first one is conditional on `histogramOn` being 0, but the last one is unconditional. If the switch were already on when the test opened its window, the test would not touch it at the start and would still turn it off at the end. The result would then differ from the state that the test found.

Restoring the switch in `cleanup()` solves both, because QtTest calls `cleanup()` after each test function whether it passes or fails. `initTestCase()` builds a temporary `DisplayCorrection`, which needs no widget, and keeps its `histogramOn` in `histogramAtStart_`. `cleanup()` compares the open window's state with that value and triggers the Histogram command only when they differ, then deletes the window.

I considered simply forcing the switch off in `cleanup()`, which would be a line shorter. That would build an assumption about the program's default into the fixture, and the tests that follow would run in a state the program might not start in. Remembering the first value avoids that assumption. A test that leaves no window open still works, since the restoring code is inside a check for a null window.

The conditional `trigger` that turns the histogram on is now needed in several tests, so it becomes the small helper `showHistogram` beside `trigger`. The existing histogram test uses it and loses its final `trigger`. All of its checks stay. The behaviour at the start of that test is the same as before, and the restoration moves to the fixture.

For the gain steps I use centre mode, because there one number can be predicted from another. With gain 1 and offset 27 typed, the centre is (127 - 27) / 1 = 100, and each button has to keep it. "Gain x10" therefore gives gain 10 and offset 127 - 1000 = -873. "Gain /2" then gives 5 and -373, and "Gain /10" gives 0.5 and 77. A button that scaled the gain but left the offset alone would fail at the first step with 27 instead of -873.

The same test then uses the switch a second time. The label has to read "Offset" again and the field has to show 77, the offset reached by the last gain step and not the 27 that was typed. This pins down that the field displays the current correction after the return from centre mode. A window that remembered the typed text would fail here.

The left end of the value window deserves its own drag test, because grabbing it and keeping the opposite end is probably a separate branch from the right end. The press is 2 pixels to the left of `leftX`, since an end is grabbed from the pixels just outside it, and `dragEdge` must become 1. The release is at `target - 2`, so the grab offset of 2 pixels brings the end back to `target`, the pixel of value 127.5.

On a 0 to 255 ramp, moving the low end to about 127.5 leaves half the range, so the gain is near 255 / 127.5 = 2. Pixel rounding prevents an exact comparison, so I accept 1.8 to 2.2. The other end can be checked much more tightly: 255 must still map to level 255, which means gain × 255 + offset equals 255 within 1e-9. The gain alone would not show that the right end stayed in place.

The range commands are documented precisely enough to give exact numbers. I open the ramp with a gain of 2, so the displayed window is 0 to 127.5 while the panel starts at 0 to 255. "Rétrécissement" doubles the panel range about its middle, 127.5, which gives -127.5 to 382.5. All 256 samples are still inside, and the first and last bins are empty because no sample lies near either limit.

"Elargissement" then makes the panel range the displayed window, 0 to 127.5. Only the samples 0 to 127 are inside it, so `histTotal` must be 128. If the range moved without the histogram being counted again, the total would stay at 256 and the test would fail. I also check that the gain is still 2 and the offset still 0 at this point, since these two commands concern the panel and not the image. The panel's "Etat initial" brings back 0 to 255 and a total of 256.

With the "Palette" switch off, the bars must be grey, with equal red, green and blue, and lighter outside the displayed window. At gain 2 the bar for value 64 is inside and the bar for value 192 is outside, and its level of 384 is limited to 255. I compare their brightness and do not fix the two shades, because the header only promises that one is lighter. Both values are far from the window end at 127.5, so pixel rounding cannot affect the result. Turning the switch on again must bring back the blue first colour of the France palette.

The last test deletes the window with the histogram on and reopens it, then does the same with it off, and expects 1 and 0. Checking both directions matters because a constructor that always started with one value would pass half of it. This test deliberately changes the state that lasts between windows, so it relies on the restoration in `cleanup()`. The checks use the correction's state for the panel range and the bins, so they do not depend on how the window draws them.

@@ -72,20 +72,40 @@
     action->trigger();
 }
 
+// Turns "Histogramme" on when it is off; cleanup() puts the switch back.
+void showHistogram(CorrectionWindow* window)
+{
+    if (!window->correction().state().histogramOn)
+        trigger(window, CorrectionCommand::Histogram);
+}
+
 } // namespace
 
 class CorrectionWindowTest : public QObject {
     Q_OBJECT
 
+private:
+    int histogramAtStart_ = 0;
+
 private slots:
-    // Palettes are built once for all tests, with no colormap files.
-    void initTestCase() { buildPaletteList("/nonexistent-program-dir"); }
+    // Palettes are built once for all tests, with no colormap files. The "Histogramme" switch
+    // outlives each window, so its first state is noted for cleanup() to bring back.
+    void initTestCase()
+    {
+        buildPaletteList("/nonexistent-program-dir");
+        histogramAtStart_ = DisplayCorrection().state().histogramOn;
+    }
     void cleanupTestCase() { releasePaletteList(); }
     // Deleting the window and resetting the registry after each test means every test opens a new
     // window on new records.
     void cleanup()
     {
-        delete gui::correctionWindow();
+        if (CorrectionWindow* w = gui::correctionWindow()) {
+            // Done here and not in the tests, so that a failed test restores the switch too.
+            if (w->correction().state().histogramOn != histogramAtStart_)
+                trigger(w, CorrectionCommand::Histogram);
+            delete w;
+        }
         dataResetRegistry();
     }
 
@@ -194,6 +214,35 @@
         emit w->gainField()->editingFinished();
         QCOMPARE(gainOf(*record), 2.0);
         QCOMPARE(w->gainField()->text(), QStringLiteral("2"));
+    }
+
+    void gainStepsKeepTheCentre()
+    {
+        DataRecord* record = createRamp(8, 8);
+        CorrectionWindow* w = open(*record);
+        w->gainField()->setText(QStringLiteral("1"));
+        w->secondField()->setText(QStringLiteral("27"));
+        emit w->secondField()->editingFinished();
+        trigger(w, CorrectionCommand::SwitchCentre);
+        // The centre stays at (127 - 27) / 1 = 100, so each offset is 127 - 100 × gain.
+        struct Step {
+            CorrectionCommand command;
+            double gain;
+            double offset;
+        };
+        const Step steps[] = { { CorrectionCommand::GainTen, 10.0, -873.0 },
+            { CorrectionCommand::GainHalf, 5.0, -373.0 },
+            { CorrectionCommand::GainTenth, 0.5, 77.0 } };
+        for (const Step& step : steps) {
+            trigger(w, step.command);
+            QCOMPARE(gainOf(*record), step.gain);
+            QCOMPARE(offsetOf(*record), step.offset);
+            QCOMPARE(w->secondField()->text(), QStringLiteral("100"));
+        }
+        // Back in offset mode the field shows the offset reached, not the one typed.
+        trigger(w, CorrectionCommand::SwitchCentre);
+        QCOMPARE(w->secondLabel()->text(), QStringLiteral("Offset"));
+        QCOMPARE(w->secondField()->text(), QStringLiteral("77"));
     }
 
     void storeAndRecall()
@@ -270,14 +319,33 @@
         QCOMPARE(w->rangeLabel()->text(), QStringLiteral("[0 , 255]"));
     }
 
+    void draggingTheLeftEndKeepsTheRightOne()
+    {
+        DataRecord* record = createRamp(16, 16);
+        CorrectionWindow* w = open(*record);
+        w->resize(400, 400);
+        QTest::qWait(0);
+        const auto g = w->panel()->geometryOfPanel();
+        QVERIFY(g.width > 100);
+        const WindowEnds ends = w->correction().windowEnds(g);
+        const int target = int(w->correction().valueToX(127.5, g));
+        // The left end is grabbed from the pixels on its left; dragEdge 1 marks it.
+        QTest::mousePress(w->panel(), Qt::LeftButton, {}, QPoint(ends.leftX - 2, 10));
+        QCOMPARE(w->correction().state().dragEdge, 1);
+        QTest::mouseRelease(w->panel(), Qt::LeftButton, {}, QPoint(target - 2, 10));
+        // The window is now about 127.5 to 255, and 255 still maps to level 255.
+        const double gain = gainOf(*record);
+        QVERIFY2(gain > 1.8 && gain < 2.2, qPrintable(QString::number(gain)));
+        QVERIFY(std::fabs(gain * 255.0 + offsetOf(*record) - 255.0) < 1e-9);
+    }
+
     void histogramBarsTakeThePaletteColours()
     {
         DataRecord* record = createRamp(16, 16);
         // Slope variant 7 is the built-in France palette.
         record->image2d()->palette = PaletteRef { kFamilySlope, 7 }; // "France"
         CorrectionWindow* w = open(*record);
-        if (!w->correction().state().histogramOn)
-            trigger(w, CorrectionCommand::Histogram);
+        showHistogram(w);
         const CorrectionState& s = w->correction().state();
         // A 16 × 16 ramp holds each value 0 to 255 once, so there are 256 bins with one sample
         // each.
@@ -294,8 +362,76 @@
         QCOMPARE(bars.back().red, std::uint8_t(255));
         QCOMPARE(bars.back().blue, std::uint8_t(0));
         QVERIFY(!w->panel()->grab().isNull());
-        // Leave the switch as the other tests expect it.
+    }
+
+    void panelRangeShrinksEnlargesAndGoesBack()
+    {
+        DataRecord* record = createRamp(16, 16);
+        // With gain 2 the displayed window is 0 to 127.5, half of the image range.
+        record->image2d()->valueGain = 2;
+        CorrectionWindow* w = open(*record);
+        showHistogram(w);
+        const CorrectionState& s = w->correction().state();
+        // The range 0 to 255 doubles about 127.5. No sample is near its new limits.
+        trigger(w, CorrectionCommand::PanelShrink);
+        QCOMPARE(s.histLow, -127.5);
+        QCOMPARE(s.histHigh, 382.5);
+        QCOMPARE(s.histTotal, std::int64_t(256));
+        QCOMPARE(s.histogram.front(), std::int64_t(0));
+        QCOMPARE(s.histogram.back(), std::int64_t(0));
+        // The displayed window holds only the samples 0 to 127.
+        trigger(w, CorrectionCommand::PanelEnlarge);
+        QCOMPARE(s.histLow, 0.0);
+        QCOMPARE(s.histHigh, 127.5);
+        QCOMPARE(s.histTotal, std::int64_t(128));
+        // Neither command touches the image's correction.
+        QCOMPARE(gainOf(*record), 2.0);
+        QCOMPARE(offsetOf(*record), 0.0);
+        trigger(w, CorrectionCommand::PanelInitialState);
+        QCOMPARE(s.histLow, 0.0);
+        QCOMPARE(s.histHigh, 255.0);
+        QCOMPARE(s.histTotal, std::int64_t(256));
+    }
+
+    void barsWithoutThePaletteAreGrey()
+    {
+        DataRecord* record = createRamp(16, 16);
+        record->image2d()->valueGain = 2;
+        record->image2d()->palette = PaletteRef { kFamilySlope, 7 }; // "France"
+        CorrectionWindow* w = open(*record);
+        showHistogram(w);
+        w->resize(400, 400);
+        const auto g = w->panel()->geometryOfPanel();
+        trigger(w, CorrectionCommand::PanelPalette);
+        auto bars = w->correction().histogramBars(g, w->palette());
+        QCOMPARE(int(bars.size()), 256);
+        for (const HistogramBar& bar : bars)
+            QVERIFY(bar.red == bar.green && bar.green == bar.blue);
+        // Bar i stands for value i: 64 is inside the window 0 to 127.5, and 192 is outside it,
+        // drawn lighter, with its level limited to 255.
+        QVERIFY(bars[64].insideWindow);
+        QVERIFY(!bars[192].insideWindow);
+        QVERIFY(bars[192].red > bars[64].red);
+        QCOMPARE(bars[192].level, 255);
+        // Switched on again, the first bar is the palette's blue.
+        trigger(w, CorrectionCommand::PanelPalette);
+        bars = w->correction().histogramBars(g, w->palette());
+        QCOMPARE(bars.front().blue, std::uint8_t(255));
+        QCOMPARE(bars.front().red, std::uint8_t(0));
+    }
+
+    void theHistogramSwitchOutlivesTheWindow()
+    {
+        DataRecord* record = createRamp(8, 8);
+        CorrectionWindow* w = open(*record);
+        showHistogram(w);
+        delete w;
+        w = open(*record);
+        QCOMPARE(w->correction().state().histogramOn, 1);
         trigger(w, CorrectionCommand::Histogram);
+        delete w;
+        w = open(*record);
+        QCOMPARE(w->correction().state().histogramOn, 0);
     }
 
     void aClosedImageLeavesTheWindowHarmless()
